ss_scenes reports frame time only as totals over the measured frames, so a run with a few long frames looks the same as one that is evenly slow, and nothing shows whether the warm-up was long enough. Add an opt-in `--frame-times` option, listed in the usage text, that extends the JSON line with the spread of the per-frame times (whole frame, move and update), typical times for the earlier and later half of the run, and the slowest frames by number, with their collision pairs in S2. Without the option the JSON line must stay as it is.

The driver times a scene with two accumulators, `moving` and `updating`, and one overall interval, `measured`. Each call to `run.frame` adds to the accumulators, and `measured` is taken once after the loop. When the loop ends, only sums are left. Any per-frame figure derived from them can only be a mean, and the time of a particular frame is gone.

That hides the thing a redraw benchmark most needs to show. Take four measured frames of 2, 2, 2 and 10 ms. Their sum is 16 ms, so the mean is 4 ms and the rate is 250 fps. Four frames of 4 ms each give exactly the same figures. The first run has a stutter and the second does not, yet the present sums cannot tell them apart.

With the new figures the first run reports a median of 2 ms and a 95th percentile and maximum of 10 ms, while the second reports 4 ms for all of them. I use the nearest-rank percentile in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For four values and 50 percent that is 299 / 100, so rank 2, and for 95 percent it is 479 / 100, so rank 4. Nearest rank always returns a time that some frame really took, whereas interpolation would invent a value between 2 and 10.

The data for this already passes through the loop. `Run::frame` adds the time of the host calls to one accumulator and the time of `Update` or `Scroll` to the other, so the difference before and after a call is that frame's own time. I therefore copy both accumulators just before `run.frame` and subtract afterwards. This needs no further clock reads and no change to the scene model.

The alternative is to pass fresh durations to every call and add them up in `main`. That would work too, but it changes how the existing sums are built, and those sums feed the figures that are compared with the peers. Taking differences leaves the accumulation as it is, so the present numbers keep their meaning.

The order inside the loop matters. At `f == warmup + 1` the accumulators are set back to zero, and the copies have to be taken after that reset. If they were taken before it, the first measured frame would subtract the whole warm-up from a fresh sum and come out negative. Warm-up frames are not recorded at all, so the samples cover the same frames as `measured`.

The whole-frame time I report is the move plus the update, not the time from one iteration to the next. The loop also computes `crc5` at frame 5 when the depth is 32. With a warm-up shorter than 5 frames, that checksum falls inside `measured`. It does not belong to the frame's work, and leaving it out of the per-frame figures is right, but it means that the mean of the new times can be slightly below the figure derived from `measured`.

A percentile says how bad the slow frames are, but not which ones they are. The scenes are generated from a fixed seed, so a frame number identifies the same sprite positions in every run of the same configuration. Listing the five slowest frames with their number, move time and update time therefore gives something that can be looked at again. If the same number is slow in several runs, the scene is probably the cause. If the numbers wander, it is probably the machine.

In S2 the update also raises the collision events, and `run.pairs()` gives the count for the frame just run. I store it with the sample and print it beside the slow frames of that scene, so that a long update can be set against the number of events. The other scenes install no collision handler, so a count there would always be zero, and I leave the key out.

The medians of the two halves answer a different question, namely whether the run had settled. If the earlier half is clearly slower than the later one, the warm-up was probably too short. I let the halves share the middle frame when the count is odd. With a single measured frame both halves then hold that frame and the two medians are equal, so there is no empty half to treat specially. With five frames each half has three.

`percentile` needs at least one value, because a rank of zero would index before the start of the vector. There is a sample for every frame after the warm-up, so this holds as long as the warm-up is shorter than the run. `main` should already refuse anything else, and I have to confirm that in its argument check. A list shorter than five frames simply prints the frames it has.

The figures are opt-in. The comment at the top says that the line has the form of the peers' lines so that the same aggregation reads both, and I do not want to assume how that reader treats nested values it does not know. With `--frame-times` the keys go at the end, just before the closing brace, and every existing key keeps its place. Without it, no sample is stored and nothing more is printed. The option takes no value, so it has to be tested before the branch that calls `value()`, next to `--linked`. `--limits` prints its own lines and returns as soon as it is read, so the new option has no effect on it.

Recording should not disturb what it measures. The vector reserves room for all samples before the scene is set up, so `push_back` does not allocate during the measured frames. What remains is a subtraction and a small store per frame, outside the two timed stretches but inside `measured`. Sorting happens only when the line is printed, after all timing is over. The reserved samples can count towards the peak RSS, but for the default 300 measured frames they take only about 10 KB.

A check should run a short scene with and without the option and compare the keys that do not depend on time, such as the checksums and pair counts. With the option, the line must still parse as JSON, each spread must not decrease from minimum to maximum, and the first slow frame must have a number above the warm-up. A run with one measured frame should give the same value for every percentile and for both halves. The percentile ranks are worth checking at 300 values, where 50, 95 and 99 percent must pick the 150th, 285th and 297th.

@@ -4,7 +4,7 @@
 // checksums, S2 pair counts), so the same aggregation reads both.
 //
 //   ss_scenes --scene S1|S1b|S2|S3 [--n N] [--groups G] [--w W] [--h H] [--depth D]
-//             [--frames F] [--warmup U] [--linked] [--plain-redraw]
+//             [--frames F] [--warmup U] [--linked] [--plain-redraw] [--frame-times]
 //   ss_scenes [--n N] [--w W] [--h H] --limits     (masked blit and frame copy; N default 5000)
 //
 // The module is loaded from its file next to the program, as a user's host does;
@@ -15,6 +15,15 @@
 // update_ms (the module's Update or Scroll: passes, erase, draw, presentation) and
 // present_us, one copy of the whole frame to the window as the presentation makes it
 // when every cell is dirty; the peers' headless screens cost them nothing for it.
+//
+// --frame-times adds, at the end of the line, what the means hide:
+//   frame_ms, frame_move_ms, frame_update_ms   min, p50, p95, p99 and max over the measured
+//                 frames; a frame's time is its move plus its update
+//   half_p50_ms   the median frame of the earlier and of the later half of the measured
+//                 frames; an earlier half clearly slower asks for a longer warm-up
+//   slowest       the slowest frames, slowest first, by their number in the run (the scenes
+//                 are the same in every run, so a number names the same positions), with the
+//                 collision pairs of each in S2
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -194,10 +203,81 @@
                 height, memcpyUs);
 }
 
+// What --frame-times keeps of one measured frame.
+struct FrameTime {
+    int frame = 0;  // 1-based, as the run counts them
+    double moveMs = 0;
+    double updateMs = 0;
+    long pairs = 0;  // collision events it raised (S2)
+
+    double totalMs() const { return moveMs + updateMs; }
+};
+
+constexpr size_t kSlowestListed = 5;
+
+double milliseconds(Clock::duration d) { return 1000.0 * seconds(d); }
+
+// Nearest-rank percentile (1 to 100) of at least one value in ascending order: always a
+// time that some frame took, never one interpolated between two.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return percentile(ms, 50);
+}
+
+// One key of the line: how the given times spread.
+void printSpread(const char* key, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf(", \"%s\": {\"min\": %.5f, \"p50\": %.5f, \"p95\": %.5f, \"p99\": %.5f, \"max\": %.5f}", key,
+                ms.front(), percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+// The keys of --frame-times, to follow others in an open JSON object; times holds the
+// measured frames in the order they ran, at least one.
+void printFrameTimes(const std::vector<FrameTime>& times, bool withPairs) {
+    std::vector<double> total, move, update;
+    total.reserve(times.size());
+    move.reserve(times.size());
+    update.reserve(times.size());
+    for (const FrameTime& t : times) {
+        total.push_back(t.totalMs());
+        move.push_back(t.moveMs);
+        update.push_back(t.updateMs);
+    }
+    printSpread("frame_ms", total);
+    printSpread("frame_move_ms", move);
+    printSpread("frame_update_ms", update);
+
+    // The halves share the middle frame of an odd count, so neither is ever empty.
+    const auto half = std::ptrdiff_t((total.size() + 1) / 2);
+    const double earlier = median(std::vector<double>(total.begin(), total.begin() + half));
+    const double later = median(std::vector<double>(total.end() - half, total.end()));
+    std::printf(", \"half_p50_ms\": [%.5f, %.5f]", earlier, later);
+
+    // Stable: of frames equally slow the earlier comes first.
+    std::vector<FrameTime> slowest = times;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.totalMs() > b.totalMs(); });
+    if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+    std::printf(", \"slowest\": [");
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const FrameTime& t = slowest[i];
+        std::printf("%s{\"frame\": %d, \"ms\": %.5f, \"move_ms\": %.5f, \"update_ms\": %.5f", i > 0 ? ", " : "",
+                    t.frame, t.totalMs(), t.moveMs, t.updateMs);
+        if (withPairs) std::printf(", \"pairs\": %ld", t.pairs);
+        std::printf("}");
+    }
+    std::printf("]");
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: ss_scenes --scene S1|S1b|S2|S3 [--n N] [--groups G] [--w W] [--h H] [--depth D]\n"
-                 "                 [--frames F] [--warmup U] [--linked] [--plain-redraw]\n");
+                 "                 [--frames F] [--warmup U] [--linked] [--plain-redraw] [--frame-times]\n");
     return 2;
 }
 
@@ -206,7 +286,7 @@
 int main(int argc, char** argv) {
     scenes::Config config;
     int frames = 320, warmup = 20;
-    bool linked = false, plain = false;
+    bool linked = false, plain = false, frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -216,6 +296,7 @@
             return 0;
         }
         if (a == "--linked") linked = true;
+        else if (a == "--frame-times") frameTimes = true;
         else if (a == "--plain-redraw") plain = linked = true;
         else if ((v = value()) == nullptr) return usage();
         else if (a == "--scene") {
@@ -247,14 +328,22 @@
     uint32_t crc5 = 0, crcLast = 0;
     Clock::duration measured{}, moving{}, updating{};
     double presentUs = 0;
+    std::vector<FrameTime> times;  // of the measured frames, with --frame-times
+    if (frameTimes) times.reserve(size_t(frames - warmup));  // no allocation while measuring
     {
         scenes::Run run(h, config);
         run.setup();
         Clock::time_point t0{};
         for (int f = 1; f <= frames; ++f) {
             if (f == warmup + 1) t0 = Clock::now(), moving = updating = {};
+            // Taken after the reset above: the frame's own times are what it adds to the sums.
+            const Clock::duration movedBefore = moving, updatedBefore = updating;
             run.frame(f, &moving, &updating);
             pairs[size_t(f)] = run.pairs();
+            if (frameTimes && f > warmup) {
+                times.push_back({f, milliseconds(moving - movedBefore), milliseconds(updating - updatedBefore),
+                                 pairs[size_t(f)]});
+            }
             if (f == 5 && config.depth == 32) crc5 = run.crc(crc);
         }
         measured = Clock::now() - t0;
@@ -281,6 +370,7 @@
         for (int f = 1; f <= frames; ++f) sF += pairs[size_t(f)], s40 += f <= 40 ? pairs[size_t(f)] : 0;
         std::printf("], \"coll_sum40\": %ld, \"coll_sumF\": %ld", s40, sF);
     }
+    if (frameTimes) printFrameTimes(times, config.kind == scenes::Kind::S2);
     std::printf("}\n");
     return 0;
 }
